The launch option tests say too little about what a command line yields when options are missing. Most fields of an empty command line have no expected value, a monkey run is only parsed with its event count and watchdog given, and only one device is ever picked by name. The test that reads the options also skips the contents of the first screenshot and of the dump. Please pin the defaults, cover the three devices at normal and double scale, and check those entries, so that a parsing regression fails here with a clear cause.

These tests are the place where the command line's contract is written down, so a field without an expectation can change unnoticed. The test before `ReadsEveryOption` ends by checking that an empty command line gives a content scale of 1. That says nothing about whether `script` is empty or `realTime` is off. Tests and players start the program through these options, and a default that drifts would change every run that relies on leaving an option out.

The positive tests lean towards full command lines. `ReadsEveryOption` passes a long list, and `AMonkeyRunIsHeadless` passes `--events 250` and `--watchdog 5` together with its seed and data folder. A parser that handled the full list but mishandled a short one would satisfy both. What I want is the opposite case next to each of them: the same parser given as little as possible.

For the empty command line I add a separate test instead of extending the existing defaults test. The existing one is about the device and the window, whereas the new one goes through the remaining fields: the switches, the paths, the lists and the optional values. `LaunchOptions` declares these as false, empty or unset, and it documents an empty `dataDir` as the default data folder, so these expectations are a contract and not a guess. The seed needs no repetition, because `ReadsEveryOption` already ends by checking that `parse({})` leaves it unset.

The device option deserves a loop. `ReadsEveryOption` picks `phone-tall` and expects 568 by 320 points, and no such expectation stands there for `phone`. `DeviceProfile::all()` returns the three profiles with their names, so I can feed each name to `--device` and compare the result with the profile it came from. Writing the three names out by hand would work too, but then a fourth profile would be missed until somebody remembered this test.

Each profile is parsed twice, once plainly and once with `--hidpi`. For `phone`, the plain command line must give 480 by 320 pixels and the `--hidpi` one 960 by 640, while the size in points stays 480 by 320 in the effective device. For `tablet` the pixels go from 1024 by 768 to 2048 by 1536. Checking points and pixels together matters, because a scale that leaked into the points would make the game lay itself out for a larger screen. All these values are small whole numbers, so exact comparison of floats is safe.

A loop has one drawback: a failure does not say which iteration it belongs to. I put the device name in a `SCOPED_TRACE`, so each failure message carries it. `name` in `DeviceProfile` is a `std::string_view`, and the argument list holds `std::string`, so the loop converts it once and uses that string for both parses and for the trace.

Inside `ReadsEveryOption`, two results are only half checked. The list of screenshots must have two entries, but the frame and file are read from index 1 alone, so a first entry with frame 0 instead of 10 would pass today. The dump list must have one entry, and nothing looks into it. I add the expectations for frame 10 with `a.png`, and for frame 0 with `d.json`. Frame 0 is a useful value in its own right, since it is the first frame and a parser could easily mistake it for a missing number.

The same test also checks `o.fullscreen && o.offscreen` in one expectation. If it fails, the message reports that the whole expression is false and leaves open which option was lost. Two expectations ask for exactly the same thing and name the culprit, so nothing is loosened by splitting them.

For the monkey run, the short command line is `--monkey 7 --data-dir d`. The seed must be 7, the run must be headless, and the two values left out must be 10000 events and 30 seconds, as `LaunchOptions` declares. With only the full command line tested, a parser that required `--events` or reset the watchdog to 0 would go unnoticed. I keep this as its own test, because the existing one is about the largest seed and explicit limits, and mixing the two would blur what a failure means.

I leave the parser alone: every new expectation follows from the declared defaults, the device profiles or arguments that are already passed. Unset optionals are tested with `EXPECT_FALSE`, as the seed is, and an `ASSERT_TRUE` on `options` with the error text precedes each new dereference, so a refused command line reports its reason instead of reading an empty result. The comment at the top of the file describes which settings follow from others, and it should now also state that an option left out keeps its declared default, since the tests check that from here on.

@@ -2,7 +2,7 @@
  * Parses argument lists with parseLaunchOptions and checks the resulting options or the refusal. A
  * result holds options or, when refused, an error text. Some settings follow from others: --hidpi
  * shows up in effectiveDevice(), and --monkey makes the run headless and rules out several other
- * options.
+ * options. An option that is left out keeps the default that LaunchOptions declares.
  */
 #include "engine/app/LaunchOptions.h"
 
@@ -23,6 +23,44 @@
   EXPECT_EQ(r.options->effectiveDevice().contentScale, 1.0f);
 }
 
+TEST(LaunchOptions, OptionsLeftOutKeepTheirDefaults) {
+  const LaunchOptionsResult r = parse({});
+  ASSERT_TRUE(r.options) << r.error;
+  const LaunchOptions& o = *r.options;
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.offscreen);
+  EXPECT_FALSE(o.realTime);
+  EXPECT_FALSE(o.help);
+  // An empty dataDir stands for the default data folder.
+  EXPECT_TRUE(o.dataDir.empty());
+  EXPECT_TRUE(o.resourcesDir.empty());
+  EXPECT_TRUE(o.script.empty());
+  EXPECT_TRUE(o.frameTimes.empty());
+  EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_TRUE(o.dumps.empty());
+  EXPECT_TRUE(o.developerScreens.empty());
+  EXPECT_FALSE(o.launchLevel);
+  EXPECT_FALSE(o.monkeySeed);
+}
+
+TEST(LaunchOptions, TakesEveryDeviceAtBothScales) {
+  for (const DeviceProfile& device : DeviceProfile::all()) {
+    const std::string name(device.name);
+    SCOPED_TRACE(name);
+    const LaunchOptionsResult plain = parse({"--device", name});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_EQ(plain.options->device.name, device.name);
+    EXPECT_EQ(plain.options->device.idiom, device.idiom);
+    EXPECT_EQ(plain.options->effectiveDevice().screenPixels(), device.screenPoints);
+
+    // --hidpi doubles the pixels and leaves the size in points alone.
+    const LaunchOptionsResult hidpi = parse({"--device", name, "--hidpi"});
+    ASSERT_TRUE(hidpi.options) << hidpi.error;
+    EXPECT_EQ(hidpi.options->effectiveDevice().screenPoints, device.screenPoints);
+    EXPECT_EQ(hidpi.options->effectiveDevice().screenPixels(), device.screenPoints * 2.0f);
+  }
+}
+
 TEST(LaunchOptions, ReadsEveryOption) {
   const LaunchOptionsResult r =
       parse({"--device", "phone-tall", "--hidpi", "--fullscreen", "--data-dir", "/tmp/d", "--resources", "/r",
@@ -34,16 +72,22 @@
   EXPECT_EQ(o.device.screenPoints, Size(568, 320));
   // --hidpi appears in the effective device as a content scale of 2; the default is 1.
   EXPECT_EQ(o.effectiveDevice().contentScale, 2.0f);
-  EXPECT_TRUE(o.fullscreen && o.offscreen);
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_TRUE(o.offscreen);
   EXPECT_EQ(o.dataDir, "/tmp/d");
   EXPECT_EQ(o.resourcesDir, "/r");
   EXPECT_EQ(*o.frames, 120);
   EXPECT_EQ(o.script, "s.txt");
   // A repeated --screenshot adds to the list in the order given.
   ASSERT_EQ(o.screenshots.size(), 2u);
+  EXPECT_EQ(o.screenshots[0].frame, 10);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
   EXPECT_EQ(o.screenshots[1].frame, 20);
   EXPECT_EQ(o.screenshots[1].file, "b.png");
   ASSERT_EQ(o.dumps.size(), 1u);
+  // Frame 0 is a frame like any other, not a missing number.
+  EXPECT_EQ(o.dumps[0].frame, 0);
+  EXPECT_EQ(o.dumps[0].file, "d.json");
   EXPECT_EQ(*o.launchLevel, 7);
   EXPECT_EQ(o.developerScreens, std::vector<std::string>{"test-layer"});
   EXPECT_EQ(o.frameTimes, "t.tsv");
@@ -51,6 +95,16 @@
   // This is 2^32 - 1, the largest seed accepted; 4294967296 is among the refusals below.
   EXPECT_EQ(o.seed, 4294967295u);
   EXPECT_FALSE(parse({}).options->seed) << "no seed unless asked";
+}
+
+TEST(LaunchOptions, AMonkeyRunNeedsOnlyASeedAndAFolder) {
+  const LaunchOptionsResult r = parse({"--monkey", "7", "--data-dir", "d"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(*r.options->monkeySeed, 7u);
+  EXPECT_TRUE(r.options->headless);
+  // The defaults without --events and --watchdog.
+  EXPECT_EQ(r.options->monkeyEvents, 10000);
+  EXPECT_EQ(r.options->watchdogSeconds, 30);
 }
 
 TEST(LaunchOptions, AMonkeyRunIsHeadless) {
